The planner tests check how a plan item card looks, but not what pressing its topic chips or its start button asks for. A card that reported the wrong id would still pass. Please cover those presses: an active chip should ask for its own topic, a disabled chip for nothing, and the start button for its own plan item, so that students are not sent to the wrong work.

The last card check before the topic id tests compares the score chip's text with "60%", so it is about what the card displays. The presses matter just as much: PlanItemCard declares topicRequested with a node id and testRequested with a plan item id. Both signals carry a plain qint64, so the compiler cannot notice if one id is passed in place of the other. If a start button reported topic 3 instead of plan item 9, a comparison of texts would still succeed.

I want the new test to record the ids themselves, not just the fact that a signal was emitted. A small recorder, CardRequests, sits beside the obj helper and connects to both signals of one card. It appends each id to one of two lists, topics or tests. QSignalSpy would also work, but it needs another header, two spies per card and unpacking from QVariant. With the recorder, an expectation can be a direct comparison of QList<qint64> values. The recorder has to be a non-const object, because its lambdas modify it through this after construction.

The main example is an item of type "both" with plan item id 9 and three nodes: id 3, a title without an id, and id 4. Nothing in the present lines presses such a card. In the new test its chips are pressed from last to first, and topics must then hold 4 and 3, while tests is still empty. The reversed order means that a card which ignored the pressed chip and reported ids in list order would fail. The middle chip adds no entry, because a node without an id has nothing to open and its chip should be disabled. Pressing the start button afterwards must put 9 into tests and leave topics at its two entries.

The second example is an item of type "test" with plan item id 12 and one node, id 3. Here the node does have an id, but its chip should be inactive because the item is not for learning. Pressing that chip must leave topics empty, and pressing the start button must put 12 into tests. This separates the two reasons for a silent chip: a missing id on the first card and the wrong kind of item on the second. Calling click() is suitable for both, since QAbstractButton ignores it on a disabled button, as it ignores a real press.

The cards need neither a window nor a server, because click() emits directly on a widget that was never shown. I assert the number of chips and the presence of the start button before using them on the first card, and the same on the second, so that a missing widget ends the test with a clear failure instead of a crash. I leave out a test item without a plan item id, since whether its start button should be active still has to be checked. What the planner screen opens when it receives these signals is also a separate matter. Only test code changes, so the program behaves as before.

@@ -28,6 +28,17 @@
 namespace {
 // Returns the object by value, so it outlives the temporary that parse produced.
 vjson::Object obj(std::string_view json) { return vjson::parse(json).as_object(); }
+
+// Records what presses on a card ask for: topic ids and plan item ids, each in the order pressed.
+struct CardRequests {
+    explicit CardRequests(PlanItemCard &card)
+    {
+        QObject::connect(&card, &PlanItemCard::topicRequested, &card, [this](qint64 id) { topics.append(id); });
+        QObject::connect(&card, &PlanItemCard::testRequested, &card, [this](qint64 id) { tests.append(id); });
+    }
+    QList<qint64> topics;
+    QList<qint64> tests;
+};
 
 // Builds one topic's pool answer with ids that can be worked out by hand: for topic 3, i = 1 gives
 // question 301 with answers 3010 and 3011. The "right" option comes first in each question, which
@@ -180,6 +191,36 @@
     EXPECT_EQ(done.startButton(), nullptr);
     ASSERT_NE(done.scoreChip(), nullptr);
     EXPECT_EQ(done.scoreChip()->text(), QStringLiteral("60%"));
+}
+
+TEST(PlanData, CardPressesAskForTheirOwnTopicOrTest)
+{
+    // An item of both kinds has active chips and a start button side by side. Its ids all differ,
+    // so a press that reports the wrong one is noticed.
+    PlanItemCard both(PlanItem::fromJson(obj(
+        R"({"plan_item_id": 9, "item_type": "both", "nodes": [{"node_id": 3}, {"title": "x"}, {"node_id": 4}]})")));
+    CardRequests fromBoth(both);
+    ASSERT_EQ(both.nodeChips().size(), 3);
+    ASSERT_NE(both.startButton(), nullptr);
+    // Pressed from last to first; the middle chip has no id and asks for nothing.
+    for (int i = 2; i >= 0; --i)
+        both.nodeChips()[i]->click();
+    EXPECT_EQ(fromBoth.topics, (QList<qint64>{4, 3}));
+    EXPECT_TRUE(fromBoth.tests.isEmpty());
+    both.startButton()->click();
+    EXPECT_EQ(fromBoth.tests, (QList<qint64>{9}));
+    EXPECT_EQ(fromBoth.topics.size(), 2);
+
+    // On an item that is only a test the chip stays silent although its node has an id.
+    PlanItemCard test(
+        PlanItem::fromJson(obj(R"({"plan_item_id": 12, "item_type": "test", "nodes": [{"node_id": 3}]})")));
+    CardRequests fromTest(test);
+    ASSERT_EQ(test.nodeChips().size(), 1);
+    ASSERT_NE(test.startButton(), nullptr);
+    test.nodeChips()[0]->click();
+    test.startButton()->click();
+    EXPECT_TRUE(fromTest.topics.isEmpty());
+    EXPECT_EQ(fromTest.tests, (QList<qint64>{12}));
 }
 
 TEST(PlanData, TopicIdsKeepPositiveIntegersInOrder)
